The Paradox table tests check which records and texts come back, but they measure no time. Opening a table reads it whole, and a key look-up scans the records without an index, so these are the two operations whose cost grows with the table. If either became much slower, the tests would still pass without a word.

We want the test program to report how long it takes to open a real table and to run a key look-up that goes through all the records. The measured calls must still have their results checked, and the existing checks stay as they are.

The test functions around these places compare results only. `keyLookUpScansTheRecords` opens the table, calls `findRecord(field, key)` once and compares the answer with `record`. `realTablesKeepStoredOrderAndCodePage` ends by comparing the last stored text. Both say whether the reader is right, and neither says what the answer costs. A `findRecord` that copied each record before comparing it would pass exactly as today's does.

The two operations worth timing follow from the design of the reader. `ParadoxTable::open` reads the whole table, decodes its text and keeps the records in memory. `findRecord` does not use the primary index, so it walks the records in stored order until one matches. Both costs therefore grow with the number of records, and a program that resolves many keys pays for the scan each time. Before anyone makes these paths faster, there has to be a number to compare against.

Qt Test already has the tool for this. `QBENCHMARK` repeats its body until the measurement is usable and prints the result with the other test output, and it comes with the `QtTest` header that the test class needs anyway. I prefer it to a hand-made `QElapsedTimer` loop with an upper limit in milliseconds. Such a limit would depend on the machine and the build type, so it would fail on a busy machine for no good reason. The benchmarks report a time and fail only when a result is wrong.

I also don't want to wrap the existing `findRecord` call in `keyLookUpScansTheRecords` in a benchmark. Some of its rows probably stop early, because a key that matches a record in the middle ends the scan there, and their times would say little about a full scan. It is clearer to keep the correctness rows as they are and to give `benchmarkFullKeyScan` rows of its own. Each of its keys matches either the last record or none, so all the records are compared.

The key's type matters as well as its position, because text is compared exactly and numbers by value. In `country.db` the key "Per" on `Name` gives -1, which is a text scan without a match. In `biolife.db` the key 90310.0 on `Species No` gives 27, the last of 28 records. The text "90310" on the same field also gives 27, but that key probably has to be converted to a number somewhere, and a conversion repeated for each record would show up as a difference between those two rows. With the present lines, such keys yield a pass or a failure and no time. With the new ones, each row yields the same kind of check plus a time.

What sits inside the measured body needs care. In `benchmarkFullKeyScan` the table is opened before `QBENCHMARK`, so reading the file does not drown the scan. In `benchmarkOpening` the path is built beforehand, and the body holds only the call to `open`, the record count and the destruction of the temporary table. I choose `biolife.db` for that one because it is the larger of these two tables in records. The file system's cache will probably serve most of the repeated reads, so the figure mainly reflects parsing and decoding, which is the part this code controls.

The results are checked after the loop, so that `QCOMPARE` is not timed. The starting values must not hide a mistake: `found` starts at -2, since -1 is a legitimate answer and would let the "Per" row pass even if the call were never made. `records` starts at 0 and must end at 28. Qt Test may also run a benchmark function more than once while it looks for a suitable number of iterations. That is harmless here, because both functions only read the stored tables and leave no file behind.

The rest is small. The three new slots have to be declared under `private slots`, or Qt Test will not run them, and the `_data` slot follows the naming rule that the comment above the class explains. That comment should also say what the benchmark slots are for and that a slow time does not fail them, so that nobody takes a passing run as proof of speed. `open` and `findRecord` themselves stay untouched: this makes their cost visible and does not reduce it.

@@ -26,6 +26,9 @@
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data is not a
 // test itself: it fills the table of rows for the slot of the same name, which then runs once for
 // each row.
+//
+// A slot starting with "benchmark" reports how long an operation takes. It fails when the result is
+// wrong, never because the time is long: that depends on the machine and the build.
 class TestParadoxTable : public QObject {
     Q_OBJECT
 
@@ -34,6 +37,9 @@
     void realTablesKeepStoredOrderAndCodePage();
     void keyLookUpScansTheRecords_data();
     void keyLookUpScansTheRecords();
+    void benchmarkOpening();
+    void benchmarkFullKeyScan_data();
+    void benchmarkFullKeyScan();
     void eightBitFieldNamesAndNullValues();
     void writtenTableRoundTrips_data();
     void writtenTableRoundTrips();
@@ -89,6 +95,16 @@
     QCOMPARE(table.recordCount(), records);
     QCOMPARE(table.text(0, field), first);
     QCOMPARE(table.text(table.recordCount() - 1, field), last);
+}
+
+// A table is read whole when it is opened, so the time covers the reading of all its records.
+void TestParadoxTable::benchmarkOpening() {
+    const QString path = fixture("biolife.db");
+    int records = 0;
+    QBENCHMARK {
+        records = ParadoxTable::open(path).recordCount();
+    }
+    QCOMPARE(records, 28);
 }
 
 // The record is a zero-based index in stored order, and -1 means that no record has the key.
@@ -122,6 +138,35 @@
     QFETCH(int, record);
     const ParadoxTable table = ParadoxTable::open(fixture(file));
     QCOMPARE(table.findRecord(field, key), record);
+}
+
+// Each key matches the last record or none, so the look-up has to compare all the records.
+void TestParadoxTable::benchmarkFullKeyScan_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariant>("key");
+    QTest::addColumn<int>("record");
+    QTest::newRow("text key, no match") << "country.db"
+                                        << "Name" << QVariant("Per") << -1;
+    QTest::newRow("float key, last record") << "biolife.db"
+                                            << "Species No" << QVariant(90310.0) << 27;
+    QTest::newRow("float key given as text, last record")
+        << "biolife.db"
+        << "Species No" << QVariant("90310") << 27;
+}
+
+void TestParadoxTable::benchmarkFullKeyScan() {
+    QFETCH(QString, file);
+    QFETCH(QString, field);
+    QFETCH(QVariant, key);
+    QFETCH(int, record);
+    // Opened outside the measured block, so that only the look-up is timed.
+    const ParadoxTable table = ParadoxTable::open(fixture(file));
+    int found = -2;  // not -1, which is a valid answer
+    QBENCHMARK {
+        found = table.findRecord(field, key);
+    }
+    QCOMPARE(found, record);
 }
 
 void TestParadoxTable::eightBitFieldNamesAndNullValues() {
